The discovery tests leave the middle of a running search largely unchecked. The Annuler case promises that what was found so far stays listed, yet it searches where nobody answers, so no found controller is there to lose. Two more situations need cases: refreshing while a search is under way, which should change neither the list nor the time the search ends, and controllers that first answer shortly before the 10 s limit, which should be listed and give the search 1 s more. Users meet these moments with slow controllers, so a regression there should fail a test.

The comment above the Annuler case says that the dialog stays and that what was found so far stays listed. The case itself sends its query to port 9 on 127.0.0.1, where nobody answers, as its own remark says. With such a target the engine finds no controller, so the second half of that sentence is never exercised. If stopping the search emptied the list of controllers, this case would still pass.

I therefore give that case two responders and wait until their answers have been sent before virtual time moves. The existing 500 ms advance then both takes the answers and stays inside the quiet period. The answers are taken on the first tick at 10 ms, as the other discovery cases already assume, and the search would end by itself at 1,010 ms. It is consequently still running at 500 ms, and the existing assertion that it is searching keeps its meaning.

Under the present lines ChoixItems holds three entries at that point: the stored host, which is empty here, a blank line and the heading. With two responders it holds five. I keep a copy of those five before the click on Annuler and compare it after the 3,000 ms advance. The size is asserted on the copy first, because comparing two lists that both lack the controllers would prove nothing. The check that the view has no result stays as it is, next to the new comparison.

The refresh during a search belongs in the listing case, right after the check on the size of ControllerHosts. FillControllerList is documented to do nothing while a search or a connect is under way, and rafraichirClick simply calls it. At that moment expected already contains the heading and the addresses, so I can click, then compare the list and the host count again. A refresh that cleared the hosts before noticing the running search would fail there at once.

The timing is covered by the same placement. The end of the round is computed from start, which is taken before the search begins, and the click comes 10 ms later. With no controllers the search is due to end at 10,000 ms after start, whereas one restarted by the click would last until 10,010 ms. With one or three controllers the due time is 1,010 ms, and a restarted search could take its new answers only on a later tick. A separate test would have to repeat this whole set-up, so I prefer the existing loop, which also covers both rounds.

The late answer needs its own case, because it depends on responders that hold their answers until they are released. I advance 9,500 ms, check that the search still runs with no hosts, then release the two responders and wait until they have answered. Another 10 ms brings the controllers into the list at 9,510 ms. From there the quiet period is 1 s, so the search must still run at 10,509 ms and be over at 10,510 ms. Both moments lie beyond the 10 s limit, so an implementation that treated 10 s as a total limit would fail.

I choose 9,500 ms rather than an earlier moment for exactly that reason. With a release at 4,000 ms, the search would end at 5,010 ms whether or not the 10 s limit still applied, and the case would say less. The expected list is built from the one shown before the release plus the responders' addresses. It thus pins the order and the text of the entries without repeating how the heading is written.

All of this rests on behaviour that the headers of the engine and the search describe, so the program itself needs no change. The waits for the responders use real time because they run on their own thread, while every duration that is checked is virtual. That should keep the cases independent of machine load, apart from the responders' existing two-second allowance. The new case also clears LinkRecord.DialogActive at its end, since the link record is shared by the whole run and the Annuler case follows it.

@@ -47,6 +47,11 @@
 
             ASSERT_EQ(responders.WaitForAnswered(round), round);
             clock.Advance(10);
+            EXPECT_EQ(engine.Controls().ChoixItems, expected);
+            EXPECT_EQ(engine.ControllerHosts.size(), static_cast<std::size_t>(count));
+
+            // Refreshing while the search runs changes neither the list nor its end.
+            engine.rafraichirClick();
             EXPECT_EQ(engine.Controls().ChoixItems, expected);
             EXPECT_EQ(engine.ControllerHosts.size(), static_cast<std::size_t>(count));
 
@@ -100,6 +105,37 @@
     }
 }
 
+// Controllers that answer late are listed as long as the search runs, and the
+// search then goes on for 1 s after them, past the 10 s it gives the first.
+TEST(Discovery, ALateAnswerIsListedAndProlongsTheSearch)
+{
+    testkit::VirtualClock clock;
+    testkit::DiscoveryResponders responders(2, 1, testkit::DiscoveryResponders::Answers::Held);
+    ConnectionParameters p;
+    p.LinkChoice = 2;
+    p.Discovery = {"127.0.0.1", responders.Port(), 0};
+    ConnectionEngine engine(p);
+    engine.FormCreate();
+    engine.FormActivate();
+    clock.Advance(9500);
+    ASSERT_TRUE(engine.Searching());
+    EXPECT_TRUE(engine.ControllerHosts.empty());
+    std::vector<AnsiString> expected = engine.Controls().ChoixItems;
+    for (const auto& a : responders.Addresses())
+        expected.push_back(a);
+
+    responders.Release();
+    ASSERT_EQ(responders.WaitForAnswered(1), 1);
+    clock.Advance(10);
+    EXPECT_EQ(engine.Controls().ChoixItems, expected);
+    clock.Advance(999);
+    EXPECT_TRUE(engine.Searching()) << "1 s after the late answers";
+    clock.Advance(1);
+    EXPECT_FALSE(engine.Searching());
+    EXPECT_EQ(engine.Controls().ChoixItems, expected);
+    LinkRecord.DialogActive = 0;
+}
+
 // Annuler while only the search runs stops the search: the dialog stays, and
 // what was found so far stays listed. A second Annuler ends the dialog.
 TEST(Discovery, AnnulerStopsTheSearchAndTheDialogStays)
@@ -107,19 +143,24 @@
     testkit::VirtualClock clock;
     ConnectionParameters p;
     p.LinkChoice = 2;
-    p.Discovery = {"127.0.0.1", 9, 0}; // nobody answers there
+    testkit::DiscoveryResponders responders(2);
+    p.Discovery = {"127.0.0.1", responders.Port(), 0};
     linktest::RecordingView view;
     ConnectionEngine engine(p, {}, &view);
     view.engine = &engine;
     engine.FormCreate();
     engine.FormActivate();
+    ASSERT_EQ(responders.WaitForAnswered(1), 1);
     clock.Advance(500);
+    const std::vector<AnsiString> listed = engine.Controls().ChoixItems;
+    ASSERT_EQ(listed.size(), 5u) << "the three fixed lines and two controllers";
     ASSERT_TRUE(engine.Searching());
     engine.Button1Click();
     EXPECT_FALSE(engine.Searching());
     EXPECT_EQ(engine.Controls().InfoComm, "");
     clock.Advance(3000);
     EXPECT_TRUE(view.results.empty()) << "the dialog stays";
+    EXPECT_EQ(engine.Controls().ChoixItems, listed) << "what was found stays listed";
     EXPECT_TRUE(engine.Controls().ConnexionEnabled);
 
     engine.Button1Click();
